Linear warps of 16-bit and float images with interleaved RGBA or RGB-plus-kept-fourth pixels still interpolate one channel at a time in the double-precision SSE2 kernels, even when four destination pixels are handled together. Have those groups of four work on a pixel's samples together, as these formats are well suited to it. Results must stay bit-identical for finite samples, and the kept fourth destination sample must remain untouched.

At the end of the four-pixel path for 16-bit and float samples, the fractions are stored to `xs` and `ys`, and the loop calls `warp_simd::BlendFloat<F>` once per pixel. `BlendFloat` then runs a scalar loop over the channels, so an RGBA pixel goes through the same two horizontal steps and one vertical step four times. The fractions are the same for every channel. With four interleaved samples per pixel, the neighbours `p00`, `p01`, `p10` and `p11` are each exactly one register of floats, or half a register of 16-bit values, so the repetition is avoidable.

I keep the existing indices and fractions and only choose a different per-pixel routine when the format is not planar and `F::stride` is 4. Three-sample pixels stay on `BlendFloat`, because a four-sample load at pixel i + 1 would run past that pixel. Planar formats stay there too, because their channels lie in separate planes. Transposing four pixels into one register per channel would be the other option, but it adds shuffles on the way in and out, whereas here the samples already lie side by side in memory.

The results are defined to the bit, so the order of operations matters. For these formats `BlendFloat` computes top as `p00 + (p01 - p00) * fx`, computes bottom the same way, and then takes `top + (bottom - top) * fy`. The new routine does exactly these steps, lane by lane. Leftover pixels of a row still go through `LinearPixel` and the scalar `BlendFloat`, so any reordering could leave a visible difference between neighbouring pixels.

Take samples 10 and 20 above 30 and 40, with `fx` 0.25 and `fy` 0.5. Top is 12.5, bottom is 32.5 and the float result is 22.5, both today and afterwards. For 16-bit output, `Round16` rounds ties to even and gives 22; `_mm_cvtps_epi32` uses the same rounding mode and also gives 22. SSE2 has no unsigned 32-to-16-bit pack, so I subtract 32768, pack with signed saturation and flip the top bit. A value of 65535 becomes 32767 and returns as 65535, while 0 becomes -32768 and returns as 0.

The layout with a kept fourth sample needs care. The source's fourth sample is now loaded and interpolated, but it cannot affect the other lanes, and the copy to the destination covers only `F::channels` samples. If the destination's fourth sample holds 7, it still holds 7 afterwards and is not even rewritten. The extra source read stays inside pixel i + 1. A test should compare this path bit for bit with `BlendFloat` for the four affected formats, with finite samples, fractions of 0 and 1, 16-bit ties and the extremes 0 and 65535. It should also fill the destination's fourth samples with a marker and check that they survive.

@@ -168,6 +168,37 @@
             i[k] = v[2 * k];
             j[k] = v[2 * k + 1];
         }
+    }
+
+    // BlendFloat for interleaved pixels of four samples: the same steps in the same order, on
+    // all samples of the pixel at once. The fourth samples of rgbx are read but never stored.
+    template <class F>
+    static void blendSamples(const warp_simd::Source<F>& s, int i, int j, float fx, float fy,
+                             const warp_simd::Dest<F>& d, ptrdiff_t X)
+    {
+        using T = typename F::Sample;
+        auto samples = [](const T* q) {
+            if constexpr (sizeof(T) == 4)
+                return _mm_loadu_ps(q);
+            else
+                return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)),
+                                                          _mm_setzero_si128()));
+        };
+        const __m128 x = _mm_set1_ps(fx), y = _mm_set1_ps(fy);
+        const __m128 p00 = samples(s.at(i, j, 0)), p01 = samples(s.at(i + 1, j, 0));
+        const __m128 p10 = samples(s.at(i, j + 1, 0)), p11 = samples(s.at(i + 1, j + 1, 0));
+        const __m128 top = _mm_add_ps(p00, _mm_mul_ps(_mm_sub_ps(p01, p00), x));
+        const __m128 bottom = _mm_add_ps(p10, _mm_mul_ps(_mm_sub_ps(p11, p10), x));
+        const __m128 r = _mm_add_ps(top, _mm_mul_ps(_mm_sub_ps(bottom, top), y));
+        __m128i bits;
+        if constexpr (sizeof(T) == 4) {
+            bits = _mm_castps_si128(r);
+        } else {
+            // Ties to even, then held to 0..65535 by a signed pack around 32768.
+            const __m128i centred = _mm_sub_epi32(_mm_cvtps_epi32(r), _mm_set1_epi32(32768));
+            bits = _mm_xor_si128(_mm_packs_epi32(centred, centred), _mm_set1_epi16(static_cast<short>(0x8000)));
+        }
+        std::memcpy(d.at(X, 0), &bits, sizeof(T) * F::channels);
     }
 
     // upper: (Fx, Fy) of the four pixels as int16; ij: their (i, j) pairs.
@@ -329,8 +360,12 @@
             alignas(16) float xs[4], ys[4];
             _mm_store_ps(xs, fx);
             _mm_store_ps(ys, fy);
-            for (int k = 0; k < 4; ++k)
-                warp_simd::BlendFloat<F>(s, i[k], j[k], xs[k], ys[k], d, X + k);
+            for (int k = 0; k < 4; ++k) {
+                if constexpr (!F::planar && F::stride == 4)
+                    blendSamples<F>(s, i[k], j[k], xs[k], ys[k], d, X + k);
+                else
+                    warp_simd::BlendFloat<F>(s, i[k], j[k], xs[k], ys[k], d, X + k);
+            }
         }
     }
 
